The doc-link rewrite benchmark always measures a Body of at least 1000000 bytes over 9 rounds, so nobody can see how the rewrite / load ratio moves with the size of the mail, or take a quick or a longer run, without rebuilding it. Let the command line give the Body size in bytes and, after it, the number of rounds. Without arguments the run and its report stay as they are. Unusable arguments, and a size that needs more records than a record list holds, end with a message and exit code 1. Judge the target for the default size only.

Today both dimensions of the measurement are fixed at compile time. `kBodyBytes` is 1000000 and `MegabyteBody` builds values until their total reaches it, while `main` holds its own `kRounds` of 9. `main` takes no parameters, so anything typed after the program name has no effect. A single size gives a single ratio. It cannot show whether the rewrite has a fixed cost that weighs on small mails, or whether it falls behind the load as the Body grows.

I want two optional positional arguments, the size first and the rounds second, because the size is the one worth varying and the rounds only tune how long the run takes. An alternative is a built-in table of sizes, measured one after the other on every run. That would lengthen the default run and change its report, and any script that reads the present output would get something different. With arguments, a run without them keeps the 1000000 bytes, the 9 rounds and the same printed lines.

The size cannot simply replace `kBodyBytes` in the loop, because the starting point is fixed too. `MegabyteBody` begins with 10000 records and only ever raises the count. If someone asks for 20000 bytes, the first attempt already exceeds that by far and is returned, since 10000 records cannot fit in 20000 bytes. The starting count therefore has to follow the size. One record per 100 bytes gives exactly 10000 for 1000000 bytes, so the default goes through the same first attempt, and it gives 200 for 20000 bytes. The growth formula can stay as it is.

The other end needs a limit. The record list numbers its records in 16 bits, and `core/body_context.h` gives `BODY_MAX_RECORDS` as 65535; the loader stops with `ERR_ITEM_TOO_BIG` at the next record. Without a check, a large size would build a huge Body, store it, and then end in "a rewrite or a load failed", which points at the wrong thing. So I cap the count at that limit in the start value and in each growth step. If the attempt with 65535 records is still too short, the function returns no values and `main` says that the size takes more records than the limit. Doing the cap on the `double`, before the conversion to `int`, also keeps an enormous size from overflowing the conversion.

For parsing, `std::strtoul` is enough, but it accepts leading blanks and a sign, and it turns "-5" into a very large number. I require the first character to be a digit and the number to end the text. An out-of-range number comes back as `ULONG_MAX`: for the rounds that is above the maximum, and for the size it ends at the record limit. I set the smallest size at 10000 bytes, which starts at 100 records, because a shorter Body would leave times too small to compare and would bring the start count towards zero. The rounds go from 1 to 1000. The arguments are read before `ScratchDatabase` is opened, so a mistyped one creates no directory.

The verdict needs some care. The target of 1.0 belongs to the Body of about 1 MB that the file's opening comment describes, and applying it to 20000 bytes would print "met" or "NOT met" for something nobody has set a target for. `bench/verdict.h` wants every line with a target to end in a verdict, so for another size I print the ratio with the remark that there is no target, and leave the verdict out. A different number of rounds at the default size is still judged, since the subject is the same.

Two examples show the difference. With the arguments 200000 and 3, the present program ignores both, starts at 10000 records and does 9 rounds. The new one starts at 2000 records, raises the count if their total is below 200000 bytes, does 3 rounds and prints the ratio without a verdict. With the argument "1e6", the present program runs as usual; the new one stops at the "e", prints the usage line and returns 1.

`MegabyteBody` no longer fits its name once the size is a parameter. It sits in the unnamed namespace, so renaming it touches only this file. The opening comment also has to say that the 1 MB is a default and how the arguments are given.

A check should pin down that a run without arguments still reports 9 rounds and a verdict, and that 1000000 with 3 rounds keeps the verdict. It should also cover 20000 giving a Body close to that size, a size far beyond the record limit giving the record message, and "0", "-5", "12x" and a third argument giving the usage line with exit code 1. The timings themselves vary from machine to machine and should not be asserted.

@@ -3,7 +3,14 @@
 // replace the field), beside loading the same item into the record list
 // (StoreItemsAndRecords) in the same run. The two alternate round by round;
 // the ratio is the median of the ratios within the rounds.
+//
+// Usage: doclink_rewrite_bench [body bytes [rounds]]
+// Without arguments the Body has about 1 MB and there are 9 rounds. The
+// target is set for that size: another one gets its ratio without a verdict.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,29 +27,59 @@
 namespace {
 
 constexpr size_t kBodyBytes = 1000000;
-constexpr double kTarget = 1.0;
+constexpr double kTarget = 1.0;  // for a Body of kBodyBytes
+constexpr int kRounds = 9;
 
-std::vector<Bytes> MegabyteBody(int* records) {
-    int count = 10000;
+// Limits of the arguments, and of the records one record list holds.
+constexpr size_t kMinBodyBytes = 10000;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxRecords = BODY_MAX_RECORDS;
+
+// Reads a whole decimal number from least to most; false for any other text.
+bool ReadNumber(const char* text, unsigned long least, unsigned long most, unsigned long* number) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    *number = std::strtoul(text, &end, 10);
+    return *end == '\0' && *number >= least && *number <= most;
+}
+
+// Values of at least wanted bytes in all, and the number of their records;
+// no values when that takes more than kMaxRecords records.
+std::vector<Bytes> BodyOfSize(size_t wanted, int* records) {
+    int count = static_cast<int>(std::min<size_t>(wanted / 100, kMaxRecords));
     for (;;) {
         std::vector<Bytes> values = MakeBodyValues(count, false);
         size_t total = 0;
         for (const Bytes& value : values) total += value.size();
-        if (total >= kBodyBytes) {
+        if (total >= wanted) {
             *records = count;
             return values;
         }
-        count = static_cast<int>(count * (static_cast<double>(kBodyBytes) / static_cast<double>(total)) + 100);
+        if (count >= kMaxRecords) return {};
+        const double next = count * (static_cast<double>(wanted) / static_cast<double>(total)) + 100;
+        count = static_cast<int>(std::min<double>(next, kMaxRecords));
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned long wanted = kBodyBytes;
+    unsigned long rounds = kRounds;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], kMinBodyBytes, ULONG_MAX, &wanted)) ||
+        (argc > 2 && !ReadNumber(argv[2], 1, kMaxRounds, &rounds))) {
+        std::fprintf(stderr, "usage: doclink_rewrite_bench [body bytes, at least %zu [rounds, 1 to %d]]\n",
+                     kMinBodyBytes, kMaxRounds);
+        return 1;
+    }
     ScratchDatabase scratch("doclink_rewrite_bench");
     if (!scratch.Open()) return 1;
     int records = 0;
-    const std::vector<Bytes> values = MegabyteBody(&records);
+    const std::vector<Bytes> values = BodyOfSize(wanted, &records);
+    if (values.empty()) {
+        std::fprintf(stderr, "a Body of %lu bytes takes more than %d records\n", wanted, kMaxRecords);
+        return 1;
+    }
     size_t bytes = 0;
     for (const Bytes& value : values) bytes += value.size();
 
@@ -53,10 +90,9 @@
     }
     std::unique_ptr<zn_context> ctx(new zn_context());
 
-    const int kRounds = 9;
     std::vector<double> rewrites, loads, ratios;
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (unsigned long round = 0; round < rounds && ok; ++round) {
         auto start = Clock::now();
         ctx->doc_link_type = ZN_LINK_URL_HOTSPOT;
         ok = replace_links_in_note(ctx.get(), subject.note()) == NOERROR;
@@ -80,9 +116,13 @@
         return 1;
     }
     const double ratio = Median(ratios);
-    std::printf("Body of %zu bytes, %d records, %d rounds\n", bytes, records, kRounds);
+    std::printf("Body of %zu bytes, %d records, %lu rounds\n", bytes, records, rounds);
     std::printf("load into the record list: %.2f ms\n", Median(loads) * 1000);
     std::printf("doc-link rewrite:          %.2f ms\n", Median(rewrites) * 1000);
-    std::printf("rewrite / load: %.2fx (target <= %.1fx) %s\n", ratio, kTarget, AtMost(ratio, kTarget));
+    if (wanted == kBodyBytes) {
+        std::printf("rewrite / load: %.2fx (target <= %.1fx) %s\n", ratio, kTarget, AtMost(ratio, kTarget));
+    } else {
+        std::printf("rewrite / load: %.2fx (no target for this size)\n", ratio);
+    }
     return 0;
 }
